When a log check in the import tests fails, the output says only that the check was false or true. It does not show what the import logged, whether the expected text came at another level, or which message contained forbidden text. The request counts checked after a retry answered with an error, after an oversized answer and after a cancel have the same problem: a wrong number appears without the requests behind it. Please make these failures explain themselves, with readable output even after a long import. What passes or fails today must stay the same.

`Heard` collects every log call as a pair of level and text, and the tests question it through `logged()` and `mentions()`. Both return a plain `bool`. When `EXPECT_TRUE(heard.logged(...))` fails, gtest can therefore print only the expression and the word false. The collected messages are in memory at that moment, but they are lost with the fixture, so the next step is a debugger or a temporary print.

Three different faults look identical today. The message may never have been logged, its wording may have changed by a character, or the right text may have come at the wrong level. `logged()` needs both the level and the whole text, so it is the check most easily broken by a small change, and it says the least about it. `mentions()` has the opposite problem: it mostly guards against something being logged, and when `EXPECT_FALSE` fails, the reader wants the offending message, which the function has just found and dropped.

gtest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If the two functions return it, the existing checks keep their form and any text they stream after the macro is still appended. The alternative is to stream a dump of the log at every call. That repeats the same suffix many times, and the next new check would probably forget it.

Dumping everything in a `TearDown` when the test has failed is another option. It would print far from the failing check, and it could not say which message matched or that the level was the only difference. I prefer the explanation to come from the function that made the decision.

Take `logged(1, "Failed to fetch chunk 1")` when the only collected entry is that text at level 2. The present loop compares both parts, finds no match and returns `false`, and the output ends there. The new loop skips entries with a different text, returns success on an equal level, and otherwise remembers the level it saw. The result is still a failure, but its message reads "not logged at level 1: Failed to fetch chunk 1", then "the same text came at level 2", then the log itself. If nothing was collected, the last part is "nothing was logged", which is a useful fact of its own.

For `mentions("Import complete")` under `EXPECT_FALSE`, suppose the log holds "Import complete: 250 items" at level 2. Today the function returns `true` and the reader learns only that. The new success result says "found in [2] Import complete: 250 items". gtest negates an `AssertionResult` without losing its message, so the text reaches the output for the negative form as well.

The log needs a bound. An import can log a line for each note, and a test may run several imports on one fixture, so a full listing could bury the failure. I show the last 40 messages and state the total: with 100 collected messages the header is "last 40 of 100 messages:", while 40 or fewer are all listed. The search itself still covers the whole vector, so the bound affects only the printed text. An early message at the wrong level is still reported, because that hint comes from the search and not from the listing.

Locking needs some care. Both functions hold `m` while they search, and `std::mutex` is not recursive, so the function that builds the listing must not lock again. Its comment says that it is called with `m` held. The returned result owns its text, so nothing refers to `logs` after the lock is released.

The request counts need the other half of the picture, namely what the fake server received. After a retry answered with an error, the test expects two `findNotes` calls and no `notesInfo`; after an oversized answer it expects one `findNotes`; after a cancel it expects one `notesInfo`. A failing count gives a number but not which request was extra or missing. A small fixture function can list the fake's request log in order, with the action, the search text when there is one, and the number of note ids instead of the ids themselves. A search sent twice then appears as two lines with their queries. gtest evaluates the streamed operand only when the check fails, so a passing test does not copy the request log for it.

The verdicts must not move: the same level and text comparison decides `logged()`, the same substring search decides `mentions()`, and the expected counts keep their values. The existing tests already pin this down, because they use `logged()` positively and `mentions()` in both directions. I would not add a test that matches the wording of the new messages, since that wording is only for a person reading a failure. It is still worth breaking one expectation of each kind locally to confirm that the output reads well.

@@ -76,18 +76,40 @@
     h->percents.push_back(percent);
   }
   // Needs the exact level and the whole text, whereas mentions() accepts a fragment at any level
-  // and so suits checks that something was never logged.
-  bool logged(int level, std::string const& text) {
+  // and so suits checks that something was never logged. The results carry an explanation, which
+  // gtest prints when a check on them fails.
+  ::testing::AssertionResult logged(int level, std::string const& text) {
+    std::lock_guard lock(m);
+    std::string otherLevels;
+    for (auto const& l : logs) {
+      if (l.second != text) continue;
+      if (l.first == level) return ::testing::AssertionSuccess();
+      otherLevels += " " + std::to_string(l.first);
+    }
+    auto result = ::testing::AssertionFailure() << "not logged at level " << level << ": " << text;
+    if (!otherLevels.empty()) result << "\nthe same text came at level" << otherLevels;
+    return result << "\n" << recent();
+  }
+  ::testing::AssertionResult mentions(std::string const& text) {
     std::lock_guard lock(m);
     for (auto const& l : logs)
-      if (l.first == level && l.second == text) return true;
-    return false;
-  }
-  bool mentions(std::string const& text) {
-    std::lock_guard lock(m);
-    for (auto const& l : logs)
-      if (l.second.find(text) != std::string::npos) return true;
-    return false;
+      if (l.second.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in " << line(l);
+    return ::testing::AssertionFailure() << "no message contains: " << text << "\n" << recent();
+  }
+  static std::string line(std::pair<int, std::string> const& l) {
+    return "[" + std::to_string(l.first) + "] " + l.second;
+  }
+  // The end of the log, one message per line; called with m held. An import can log a line for
+  // each note, so only the last messages are shown.
+  static constexpr std::size_t kShownLogs = 40;
+  std::string recent() const {
+    if (logs.empty()) return "nothing was logged";
+    std::size_t const first = logs.size() > kShownLogs ? logs.size() - kShownLogs : 0;
+    std::string text =
+        "last " + std::to_string(logs.size() - first) + " of " + std::to_string(logs.size()) + " messages:";
+    for (std::size_t i = first; i < logs.size(); ++i) text += "\n  " + line(logs[i]);
+    return text;
   }
 };
 
@@ -115,6 +137,20 @@
   AcResult run(std::string const& query, int limit = 0) {
     ImportState state{{&store, &worker, fake.endpoint(), 2000, "Default", "Basic", "velradesk", {}}, "", {}};
     return executeImportDue(state, query, limit, cancel);
+  }
+
+  // The fake's request log in order, for checks that count requests. Note ids can come by the
+  // hundred, so only their number is given.
+  std::string requestsSent() const {
+    auto const all = fake.requests();
+    if (all.empty()) return "no requests were sent";
+    std::string text = "requests sent:";
+    for (auto const& r : all) {
+      text += "\n  " + (r.action.empty() ? std::string("(no action)") : r.action);
+      if (r.params.contains("query")) text += " query=" + r.params.get("query").asString();
+      if (r.params.contains("notes")) text += " notes=" + std::to_string(r.params.get("notes").size());
+    }
+    return text;
   }
 
   // Must stay ahead of store, whose constructor takes its path from env.dir.
@@ -182,9 +218,9 @@
   AcResult r = run("deck:\"Vocab\"");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(fake.requests("findNotes").size(), 2u);
+  EXPECT_EQ(fake.requests("findNotes").size(), 2u) << requestsSent();
   EXPECT_FALSE(heard.mentions("Wildcard retry found"));
-  EXPECT_EQ(fake.requests("notesInfo").size(), 0u);
+  EXPECT_EQ(fake.requests("notesInfo").size(), 0u) << requestsSent();
 }
 
 TEST_F(Import, WildcardRetryFindsTheDeck) {
@@ -333,7 +369,7 @@
   AcResult r = run("");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(heard.logged(0, std::string("findNotes HTTP failed: ") + kAnswerTooLarge));
-  EXPECT_EQ(fake.requests("findNotes").size(), 1u);
+  EXPECT_EQ(fake.requests("findNotes").size(), 1u) << requestsSent();
 }
 
 TEST_F(Import, FirstCardsDeckAndReplacedRows) {
@@ -388,7 +424,7 @@
   AcResult r = run("");
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.count, 100);
-  EXPECT_EQ(fake.requests("notesInfo").size(), 1u);
+  EXPECT_EQ(fake.requests("notesInfo").size(), 1u) << requestsSent();
   EXPECT_EQ(store.countStudyItems(""), 100);
   EXPECT_EQ(store.getMeta("last_import_timestamp"), "");
 }
